The out-of-range test for the grid state only checks that one bad move and one bad read throw. It never tries `setCurrent` with a column past the last or with a negative row or column, and it does not look at the grid after a refusal. Please pin down that these refused moves leave the current cell, the selection and the view's notification untouched, so a half-applied move cannot go unnoticed.

`outOfRangeThrows` builds a default `GridState` and makes two calls: `setCurrent(501, 1)` and `text(0, 27)`. Both must throw `std::out_of_range`, and the test ends there. So `setCurrent` is only refused because of its row, the column limit is only tested through a read, and negative values are not tried at all. Nothing in the test reads the state once the exception has been thrown.

That leaves a real gap. Suppose `setCurrent` stored the row before it checked the column. `setCurrent(1, 27)` would then throw as it should, yet leave the grid on row 1 with its selection changed. A caller that catches the exception would carry on from a cell nobody chose. Today's test would still pass, because it never makes that call and never compares the current cell afterwards. In the program, `setCurrent` checks both coordinates before it assigns anything, and it compares them as unsigned values, so -1 is refused as well. The new checks therefore describe behaviour that already holds and should pass without any change to `GridState`.

I prefer a data-driven test to more lines in `outOfRangeThrows`. A failure then names the kind of bad coordinate, and each case starts from a fresh grid, so one broken case cannot disturb the next. The four cases are (501, 1), (1, 27), (-1, 1) and (1, -1). In each of them exactly one coordinate is wrong, so the valid one cannot hide which check did the work. The two existing checks stay as they are, because the read through `text` is a separate path.

The starting state has to be one that a partial move would visibly disturb. I put the current cell at (3, 4) and the selection's other corner at (1, 2), so that `Row`, `Col`, `RowSel` and `ColSel` all hold different values. For (1, 27), a move that stored its row too early would turn `Row` from 3 into 1, and the comparison with 3 would fail. `RowSel` alone would miss this case, since it is 1 already, which is why all four values are compared.

The notification needs some care too. The state tells its listener only once until `markPainted` is called, so the setup moves could already have used up that one call, and a count of zero would then prove nothing. I therefore install the listener and call `markPainted` just before the bad move, and expect no notification after it. To show that the listener really was armed, the test then moves to (500, 26), the last valid cell, and expects exactly one notification. That final move also fixes the upper limits from the accepted side: 500 and 26 are allowed, while 501 and 27 are not.

@@ -30,6 +30,8 @@
     void userMoveRaisesLeaveCellCodeMoveDoesNot();
     void columnResizeByHeadingBorder();
     void outOfRangeThrows();
+    void refusedMoveKeepsState_data();
+    void refusedMoveKeepsState();
     void wideNumberShowsFirstDigits();
 };
 
@@ -248,6 +250,40 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.text(0, 27));
 }
 
+void TestGridState::refusedMoveKeepsState_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("row past the last") << 501 << 1;
+    QTest::newRow("column past the last") << 1 << 27;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("negative column") << 1 << -1;
+}
+
+// A move that throws is not half done: current cell, selection and view stay as they were.
+void TestGridState::refusedMoveKeepsState()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    GridState g;
+    g.setCurrent(3, 4);
+    g.setRowSel(1);
+    g.setColSel(2);
+    int notified = 0;
+    g.setChangeListener([&] { ++notified; });
+    // Re-armed, so that any change from here on would reach the listener.
+    g.markPainted();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCurrent(row, col));
+    QCOMPARE(g.Row(), 3);
+    QCOMPARE(g.Col(), 4);
+    QCOMPARE(g.RowSel(), 1);
+    QCOMPARE(g.ColSel(), 2);
+    QCOMPARE(notified, 0);
+    // The last cell is still in range, and moving there does notify.
+    g.setCurrent(500, 26);
+    QCOMPARE(notified, 1);
+}
+
 // A number fits right-aligned; one too wide for its cell is shown from its first digit, so the
 // part cut off is at the end (183.33333 must not read as 83.33333): two wide numbers that
 // differ only in their first digit look different.
